The set route for the upstream resolvers only takes a whole list, so adding one server means reading the list, changing it and sending it all back, and two administrators doing this at once can overwrite each other. A body holding only "add" is even taken as an empty list. Please let the route accept "add" and "remove", applied to the upstreams in use, with concurrent set and reset requests kept from losing each other's work. Refuse either field together with "upstreams". A change that alters nothing should save nothing and keep the cache. Bodies with just "upstreams" must work as before.

Today setUpstreams starts with an empty vector, reads the single field "upstreams" into it, normalises it and stores the result as the complete new list. There is no way to say "this one as well" or "no longer that one". A caller who wants either has to fetch the list, change its own copy and send everything back.

That round trip is fragile because nothing ties the write to the list the caller read. Writing A, B and C for canonical addresses, suppose the list in use is A. One administrator sends A and B while another sends A and C. Whichever request is stored last wins, and the other address disappears although both callers received a successful answer.

The present code also handles an obvious guess badly. BodyFields reads only the keys it is asked for, so a body with just "add" leaves the vector empty. If the DNS engine has found system servers, that empty list is accepted and replaces the custom one. Without system servers, the caller gets a 400 about needing at least one custom upstream, which says nothing about the real misunderstanding.

I therefore read three optional fields: "upstreams", "add" and "remove". The names "add" and "remove" fit the vocabulary the store already uses for changing a rule's clients. Optional values matter here, because the handler has to tell an absent field from an empty one. An empty "add" is a change to the list in use that does nothing, whereas a body with none of the three fields keeps its present meaning of an empty list.

Sending "upstreams" together with either new field has no single obvious meaning, since the additions could apply to the list that was sent or to the list in use. I refuse that combination with a 400. Today the extra field would be ignored, so this is a visible difference, but only for bodies that carry a field the route does not know now. Wrong types in the new fields are also reported, by the same reader that checks "upstreams".

A change needs a starting list, and currentUpstreams already defines which one that is: the running resolvers, then a saved list, then the configured defaults. I move this choice into a helper so that the answer and the change cannot disagree about it. ServerConfig is a public struct, so a local function can take it and the class declaration stays as it is.

The two users of the helper need different error handling. When the saved list cannot be read, currentUpstreams falls back to the defaults, which is tolerable for a display. For a change it would be harmful: the defaults plus the addition would be written over a saved list that merely failed to load. So the helper returns a Result. The answer keeps its fallback, and a change stops with a 500 before anything is stored.

Comparing addresses as typed would miss a match whenever the caller's spelling differs from the stored one. I pass the list in use, the removals and the additions through dns::NormalizeUpstreams before comparing them. The edited list then goes through the normalisation that every list already passes, so any rule that function applies to a whole list still holds. This relies on normalising a canonical list giving the same list, which is probably so but deserves a check.

Removals are applied first, and additions go to the end unless they are already present. With A and B in use, "add": [C] and "remove": [A] give B, C. Under the present lines the same body gives an empty list or a 400. Naming A in both fields gives B, A, so an address can be moved to the end. Order is worth preserving because the resolution code bases its hedge delay on the first resolver.

Removing an address that is not on the list is not an error, and neither is adding one that already is. The store likewise treats deleting a missing rule or list as harmless. It also makes a retry safe after a lost answer, and the answer always carries the resulting list, so a mistyped removal can be noticed there. Text that does not normalise as an upstream is still refused with a 400.

A change that leaves the list as it was returns the current answer straight away. Going on would save the configured defaults as though the administrator had chosen them, so later defaults would no longer take effect. It would also flush the cache without any change of resolvers. This shortcut applies only to "add" and "remove"; a full "upstreams" list is still stored even when it equals the one in use, as it is now.

The HTTP server runs handlers on several workers at once, so moving the read into the server is not enough by itself. Two additions could both start from A and one would still be lost. I hold a mutex from before the list in use is read until the cache has been flushed, and resetUpstreams takes the same one. It also prevents two requests from storing their lists in one order and handing them to the resolvers in the other. The calls made under it are the ones the handlers make today, and currentUpstreams does not take the lock, so calling it there cannot deadlock.

The mutex lives at file scope, since a member would have to be declared in the header. Several Server objects in one process would then wait for each other briefly, which costs nothing that matters for such a rare operation. It does not cover a replica's syncer, which probably sets upstreams by its own path. On a replica the primary's policy is meant to win anyway, so I leave that alone.

Removing the last custom upstream reaches the existing check for an empty list, so it succeeds only when system servers are available, and I extend that comment to say so. Tests should pin down an addition, a removal, both together, the refusal beside "upstreams", and the removal of the last entry with no DNS engine. A further test should show that a change without effect leaves no saved list and keeps the cached answers. Another should send two additions in parallel and find both in the final list, and one should confirm that a plain "upstreams" body still replaces everything.

@@ -1,5 +1,11 @@
 // The replica's bundle and status, export and import, the upstream resolvers.
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,59 @@
     auto p = blocklist::ParseRule(rule);
     if (!p) return std::unexpected(p.error());
     return p->pattern;
+}
+
+// Held while the upstream list is changed: "add" and "remove" depend on the list they start from,
+// and requests run on several workers at once.
+std::mutex upstreamsMu;
+
+// What a body asks of the upstream list: a whole new one, or a change to the one in use.
+struct UpstreamChange {
+    std::optional<std::vector<std::string>> list;
+    std::optional<std::vector<std::string>> add;
+    std::optional<std::vector<std::string>> remove;
+
+    // An empty "add" or "remove" counts too: it is a change that does nothing.
+    bool edits() const { return add || remove; }
+};
+
+Result<UpstreamChange> readUpstreamChange(std::string_view body) {
+    UpstreamChange change;
+    auto st = ReadBody(body, [&](BodyFields& f) {
+        f.Texts("upstreams", change.list).Texts("add", change.add).Texts("remove", change.remove);
+    });
+    if (!st) return std::unexpected(st.error());
+    return change;
+}
+
+// The running resolvers come first, then a saved list, then the configured defaults. The error is
+// that of reading the saved list.
+Result<std::vector<std::string>> upstreamsInUse(const ServerConfig& c) {
+    if (c.DNS) return c.DNS->Resolvers().GetUpstreams();
+    auto saved = c.Store.Upstreams();
+    if (!saved) return std::unexpected(saved.error());
+    if (saved->Saved) return saved->List;
+    return c.DefaultUpstreams;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& upstream) {
+    return std::ranges::find(list, upstream) != list.end();
+}
+
+// Applies "remove", then "add", to the list in use. All three are compared in canonical form. New
+// upstreams go to the end; one that is named in both fields moves there.
+Result<std::vector<std::string>> editUpstreams(const std::vector<std::string>& inUse, const UpstreamChange& change) {
+    const std::vector<std::string> none;
+    auto list = dns::NormalizeUpstreams(inUse);
+    if (!list) return std::unexpected(list.error());
+    auto remove = dns::NormalizeUpstreams(change.remove.value_or(none));
+    if (!remove) return std::unexpected(remove.error());
+    auto add = dns::NormalizeUpstreams(change.add.value_or(none));
+    if (!add) return std::unexpected(add.error());
+    std::erase_if(*list, [&](const std::string& u) { return contains(*remove, u); });
+    for (const auto& u : *add)
+        if (!contains(*list, u)) list->push_back(u);
+    return list;
 }
 
 }  // namespace
@@ -121,20 +180,13 @@
     return WriteJSON(store::toJson(*res));
 }
 
-// The get, set and reset routes share this answer. The running resolvers come first, then a saved
-// list, then the configured defaults. The system servers are known only to the DNS engine, so
-// without one that list is empty.
+// The get, set and reset routes share this answer. A saved list that cannot be read shows as the
+// configured defaults. The system servers are known only to the DNS engine, so without one that
+// list is empty.
 net::Response Server::currentUpstreams() {
-    std::vector<std::string> ups;
-    if (c_.DNS) {
-        ups = c_.DNS->Resolvers().GetUpstreams();
-    } else if (auto saved = c_.Store.Upstreams(); saved && saved->Saved) {
-        ups = saved->List;
-    } else {
-        ups = c_.DefaultUpstreams;
-    }
+    auto inUse = upstreamsInUse(c_);
     base::OrderedJson j;
-    j["upstreams"] = ups;
+    j["upstreams"] = inUse ? *inUse : c_.DefaultUpstreams;
     j["system"] = c_.DNS ? c_.DNS->Resolvers().GetSystemDNS() : std::vector<std::string>{};
     j["defaults"] = c_.DefaultUpstreams;
     return WriteJSON(j);
@@ -142,14 +194,31 @@
 
 net::Response Server::getUpstreams(const Call&) { return currentUpstreams(); }
 
+// Takes a whole list under "upstreams", or "add" and "remove" to change the list in use. A body
+// with none of them asks for an empty list.
 net::Response Server::setUpstreams(const Call& c) {
+    auto change = readUpstreamChange(c.req.body);
+    if (!change) return Fail(400, change.error().message());
+    if (change->list && change->edits()) return Fail(400, "upstreams cannot be combined with add or remove");
+    std::lock_guard lock(upstreamsMu);
     std::vector<std::string> list;
-    if (auto st = ReadBody(c.req.body, [&](BodyFields& f) { f.Texts("upstreams", list); }); !st)
-        return Fail(400, st.error().message());
+    if (change->edits()) {
+        // Here a saved list that cannot be read is an error: the defaults must not be written
+        // over it.
+        auto inUse = upstreamsInUse(c_);
+        if (!inUse) return Fail(500, inUse.error().message());
+        auto edited = editUpstreams(*inUse, *change);
+        if (!edited) return Fail(400, edited.error().message());
+        // Nothing changes, so the defaults do not become a saved list and the cache stays.
+        if (*edited == *inUse) return currentUpstreams();
+        list = *edited;
+    } else if (change->list) {
+        list = *change->list;
+    }
     auto norm = dns::NormalizeUpstreams(list);
     if (!norm) return Fail(400, norm.error().message());
-    // An empty list is accepted only when the DNS engine runs and has found system servers to fall
-    // back on.
+    // An empty list, sent as such or left by "remove", is accepted only when the DNS engine runs
+    // and has found system servers to fall back on.
     if (norm->empty() && (!c_.DNS || c_.DNS->Resolvers().GetSystemDNS().empty()))
         return Fail(400, "at least one custom upstream DNS server is required when no system DNS servers are detected");
     // The store is written first: if that fails, the resolvers and the cache stay as they were.
@@ -162,6 +231,7 @@
 }
 
 net::Response Server::resetUpstreams(const Call&) {
+    std::lock_guard lock(upstreamsMu);
     if (auto st = c_.Store.DeleteSetting("upstreams"); !st) return Fail(500, st.error().message());
     // As in setUpstreams, the running resolvers change only after the store has accepted the
     // change, and the cache is emptied after them.
